The save store fuzz target changes coins, boosters and level wins on the loaded record but discards the answers, so a wrong balance, stock or star count passes unless it also crashes. Some cases are never tried: a refused spend, taking a booster of the kind just added, a first win with two stars, and a replay with four. The target should try these cases and stop with a finding when the wallet, boosters, wins or a freshly loaded record break what their headers promise. Otherwise, it misses silent damage to a player's save.

The wallet, booster and win branches of `UseTheRecord` call the code that changes a player's record, and then throw away what it says. `TrySpend`, `ClaimPending`, `UseBooster` and `RecordWin` are all cast to void, and the record is not checked afterwards. Only a crash or a sanitizer report can fail the run. A spend that returns true but takes the wrong amount would pass.

The inputs chosen for these calls are also weaker than they look. In the wallet branch, a very large amount is added first and the price is then `d.coins / 2 + 1`. For any positive balance that price is affordable, so the refusal path of `TrySpend` is not reached as long as `Add` works. In the booster branch, the kind added is `use % 3` but the kind taken is `(use + 1) % 3`, so the stock that was just increased is never the one that is decreased.

The win branch has a subtler problem. It runs when `use % 7` is 3, and then reads the level choice from `use & 8` and the stars from `use % 5`. Since `use` is the first byte divided by 3, it is at most 85, which leaves only twelve values: 3, 10, 17 and so on up to 80. Two stars come only from 17 and 52, and neither has the 8 bit set, so a first win with two stars never happens. Four stars come only from 24 and 59, and both have that bit set, so a replay with four stars never happens either.

I take the win choices from `use / 7` instead, which is what remains once the branch is picked. In this branch it runs from 0 to 11. Its parity selects a first win or a replay, and half of it modulo 5 selects the stars, so the values 0 to 9 already give all ten combinations. Reading more input bytes would also work, but it would shift the text in every existing input, which is a high price for one more choice.

For the failures I add a small `Require` that prints the broken promise to stderr and calls `std::abort`. The shared fuzz helper already treats a broken invariant as a finding and aborts, so this follows the same convention. A plain `assert` would vanish in a build with `NDEBUG`, and optimised builds are common for fuzzing. Writing to stderr directly also matters because the game's log is silenced in the fuzz targets.

The checks must state only what the interfaces promise. `PlayerData` says that coins and boosters are never negative after loading, and that the chosen skin and backdrop are owned or empty. `CheckLoaded` tests exactly that, right after `SaveManager::Load` and before anything changes the record. I leave star entries out of it, because their range is described without saying that loading enforces it.

For the wallet, the balance after `Add` must not be lower than before. I do not demand the exact sum, since a balance near the top of `int64_t` probably saturates and the header does not say how. After that, the arithmetic is exact: a price within the balance is paid and comes off in full, and a price one coin above what is left is refused and takes nothing. Computing that second price cannot overflow, because at least one coin has just been spent.

As an example, take a record with 0 coins. `Add` gives 3074457345618258602, the price is 1537228672809129302, and 1537228672809129300 coins remain. Under the present lines the run ends there, whatever the balance says. Under the new lines that remainder is compared, and then a spend of 1537228672809129301 has to return false and leave the balance where it is.

Pending coins need similar care near the limit. I do not compare the amount returned by the first `ClaimPending` with the amount set aside, because the header does not settle what a nearly full balance does to it. What I can require is that claiming does not lower the balance, and that a second claim returns 0 and moves nothing.

For boosters, `TakeOne` reads the stock, takes one and checks both the answer and the new count, so it suits an empty stock as well as a full one. With an empty stock of all three kinds and `use` equal to 9, the present lines add to `Turn` and then get false for `Pick`. The new lines also take a `Turn`, which must succeed and reduce the count by one, and `Pick` must still be refused. The added kind must also be unlocked, because owning some is enough for an enabled booster, and all three are enabled by default.

For wins, the return value must be true exactly for the next level, and `NextLevel` must advance only then. The stars must equal the better of the earlier count and the new one clamped to 1 to 3. With `use` equal to 31, the present lines try a first win with one star, while the new ones try a first win with two. A replay on a record with no wins asks for level 0, as it can today, and there I expect false and no stars.

Existing corpus inputs keep their form and their branch, but those that reach the win branch may now select another level or star count. I also correct the comment that speaks of the low bits, since the text kind is a remainder by 3. The clock branch stays unchecked, because its answers depend on the real time. Before relying on the new checks, it is worth running the target over the seed inputs under the sanitizers, with first bytes that cover all ten win combinations.

@@ -3,7 +3,12 @@
 // says what the rest is (the store's whole file, the stored text under the
 // save's key, or the record's JSON, signed here as the game signs it, so that
 // the reading behind the mac is reached too) and which use the record gets.
+// A crash is a finding, and so is a loaded record, a balance, a booster stock or
+// a win that breaks what its header promises.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "config/game_config.h"
@@ -25,6 +30,13 @@
 constexpr const char* Secret = "fuzzing-secret";
 constexpr const char* Suffix = "fuzzsfx";
 
+// Ends the run as a finding when a promise is broken; the game's own log is silent here.
+void Require(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
 bool Setup() {
     Fuzz::SilenceLog();
     SaveManager::UseSecret(Secret, Suffix);
@@ -45,29 +57,75 @@
     return true;
 }
 
+// What PlayerData promises of a record after loading.
+void CheckLoaded(const PlayerData& d) {
+    const auto ownedOrEmpty = [](const auto& owned, const auto& id) {
+        return id.empty() || std::find(owned.begin(), owned.end(), id) != owned.end();
+    };
+    Require(d.coins >= 0, "loaded coins are not negative");
+    for (const int32_t stock : d.boosters) Require(stock >= 0, "a loaded booster stock is not negative");
+    Require(ownedOrEmpty(d.ownedSkins, d.skin), "the loaded skin is owned");
+    Require(ownedOrEmpty(d.ownedBackdrops, d.backdrop), "the loaded backdrop is owned");
+}
+
+// Takes one booster; the answer and the stock left must fit the stock before.
+void TakeOne(Booster b) {
+    const int stock = Progress::Count(b);
+    Require(Progress::UseBooster(b) == (stock > 0), "a booster is taken only from a stock");
+    Require(Progress::Count(b) == (stock > 0 ? stock - 1 : 0), "a taken booster leaves the stock");
+}
+
 // One use of the loaded record, picked by the input, since each change saves the
 // whole record: the balance, pending coins, boosters, a win, the clock, or a
-// stored game it holds.
+// stored game it holds. Changes to coins, boosters and wins are checked.
 void UseTheRecord(PlayerData& d, uint8_t use) {
     switch (use % 7) {
-        case 0:
+        case 0: {
+            const int64_t held = d.coins;
             Wallet::Add(std::numeric_limits<int64_t>::max() / 3, "fuzz");
-            (void)Wallet::TrySpend(d.coins / 2 + 1, "fuzz");
+            const int64_t balance = d.coins;
+            Require(balance >= held, "adding coins does not lower the balance");
+            const int64_t price = balance / 2 + 1;
+            Require(Wallet::TrySpend(price, "fuzz"), "a price within the balance is paid");
+            Require(d.coins == balance - price, "the price paid leaves the balance");
+            Require(!Wallet::TrySpend(d.coins + 1, "fuzz"), "a price above the balance is refused");
+            Require(d.coins == balance - price, "a refused price takes nothing");
             break;
-        case 1:
+        }
+        case 1: {
+            const int64_t held = d.coins;
             Wallet::SetPending(std::numeric_limits<int64_t>::max() / 3, "fuzz");
             (void)Wallet::ClaimPending();
+            const int64_t balance = d.coins;
+            Require(balance >= held, "claiming coins does not lower the balance");
+            Require(Wallet::ClaimPending() == 0 && d.coins == balance, "pending coins are claimed once");
             break;
-        case 2:
-            Progress::AddBoosters(static_cast<Booster>(use % 3), std::numeric_limits<int32_t>::max() / 2, "fuzz");
-            (void)Progress::UseBooster(static_cast<Booster>((use + 1) % 3));
+        }
+        case 2: {
+            const Booster added = static_cast<Booster>(use % 3);
+            const int stock = Progress::Count(added);
+            Progress::AddBoosters(added, std::numeric_limits<int32_t>::max() / 2, "fuzz");
+            Require(Progress::Count(added) >= std::max(stock, 1), "added boosters are in the stock");
+            Require(Progress::BoosterUnlocked(added), "an owned booster is unlocked");
+            TakeOne(added);
+            TakeOne(static_cast<Booster>((use + 1) % 3));
             (void)Progress::BoosterUnlocked(static_cast<Booster>((use + 2) % 3));
             break;
-        case 3:
-            (void)Progress::RecordWin(use & 8 ? d.NextLevel() : d.NextLevel() - 1, use % 5);
+        }
+        case 3: {
+            // What % 7 left over, 0 to 11: enough for a first win and a replay with 0 to 4 stars each.
+            const int choice = use / 7;
+            const bool first = choice % 2 == 0;
+            const int stars = choice / 2 % 5;
+            const int next = d.NextLevel();
+            const int level = first ? next : next - 1;  // 0, no level, for a replay before any win
+            const int best = level < 1 ? 0 : std::max(d.StarsOf(level), std::clamp(stars, 1, 3));
+            Require(Progress::RecordWin(level, stars) == first, "only the next level is a first win");
+            Require(d.NextLevel() == (first ? next + 1 : next), "only a first win opens a level");
+            Require(d.StarsOf(level) == best, "a level keeps its best stars");
             (void)d.TotalStars();
-            (void)d.StarsOf(d.NextLevel() - 1);
             break;
+        }
         case 4:
             (void)GameClock::IsNewDay(d.dailyDay);
             (void)GameClock::IsNewDay(d.freeCoinsDay);
@@ -97,7 +155,7 @@
     const std::string_view text = Fuzz::Text(data + 1, size - 1);
 
     SimulatedDisk disk;
-    // The low bits say what the text is, the rest what to do with the record.
+    // The remainder by 3 says what the text is, the quotient what to do with the record.
     switch (data[0] % 3) {
         case 0: disk.Put(PrefsStore::FileName, std::string(text)); break;
         case 1:
@@ -111,6 +169,7 @@
     PrefsStore store(disk.Handle());
     SaveManager::UseStore(&store);
     SaveManager::Load();
+    CheckLoaded(*SaveManager::Data());
     UseTheRecord(*SaveManager::Data(), static_cast<uint8_t>(data[0] / 3));
     SaveManager::UseStore(nullptr);
     return 0;
